An update is launched even when the disk that holds the program has no room for the new version. The shortage then shows up only after the running program has been asked to make way. Refuse such an update beforehand and tell the user how much space to free.

Once the download has passed the noexec check, `startUpdate` goes straight to `startDetached`. Nothing compares the size of the download with the free space where `target` lives. The launched program waits for this one to exit and then copies itself over `target`. `copyFile` writes a complete temporary file beside the target before renaming it, so the old and new files need space together. On a nearly full disk the failure therefore comes when the user's program is already closed, although it could be known while the window is still open.

I put the check in a small helper, `checkRoom`, and call it just before the launch, so its error travels back like the other refusals in `startUpdate`. `whyNotWritable` looks tempting, but it only writes a small file, so it would accept a disk with one free megabyte. `fs::space` gives the space available to an ordinary user, and `fs::file_size` gives the amount needed. Naming the shortfall in the message is more useful than just saying that the disk is full.

Take a download of 60 MiB and 20 MiB available beside the target. Today the new program is launched regardless. With the check, `startUpdate` returns an error asking for 41 more megabytes: the 40 MiB shortfall plus one, so that rounding never understates it. With 80 MiB available the launch goes ahead as before, and exactly 60 MiB also passes.

The check must not block an update because of a failed measurement. An error from either call, such as a missing target folder, lets the launch proceed, and so does a file system that reports zero capacity. Space can still run out after the check, so the copy's own error handling remains necessary. Closing with mode "quit" can now get this error too; how that caller presents it still has to be checked. A test should pin down that a target in a missing folder is not refused for lack of space; the shortage itself probably needs a small mounted disk.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The copy is written whole beside the target before it replaces the old program, so that disk
+// needs room for both. What cannot be measured (or a disk that reports no size) is no obstacle.
+Status checkRoom(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    const auto needed = fs::file_size(file, ec);
+    if (ec) return ok();
+    const auto disk = fs::space(target.parent_path(), ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return ok();
+    // Whole megabytes, never less than what is missing.
+    const auto missing = ((needed - disk.available) >> 20) + 1;
+    return fail("не хватает места на диске с программой: освободите ещё " + std::to_string(missing) + " МБ");
+}
+
+}  // namespace
+
 // readyFile hashes the download again, so a file changed on disk since it was verified is never
 // launched; the mode words become flags that the new program reads back as
 // CommandLine::AfterUpdate.
@@ -37,6 +54,8 @@
     if (::statvfs(file.value().parent_path().c_str(), &disk) == 0 && (disk.f_flag & ST_NOEXEC))
         return fail("папка данных лежит на диске, с которого нельзя запускать программы (noexec): скачайте новую "
                     "версию с сайта и запустите её");
+    // Found out now, while the old program is still open, and not after it has exited.
+    if (auto full = checkRoom(file.value(), target)) return *full;
     // The new program runs with the download's folder as its working folder, while this one keeps
     // running; applyUpdate waits for it to exit.
     if (auto failed = startDetached(file.value(), args, file.value().parent_path()))
